When the section-tree test helpers fail, they say too little, and sometimes they do not fail at all. A numeric column holding text such as "1-2-" is accepted as 1, and text with no leading number throws an exception that names neither the column nor the row. A failed read of the sections does not say what was being read. A failed insert does not say how far the list got, and it leaves earlier sections stored without moving the tree version. We want failures that identify the cause directly, and a tree version that matches the rows left behind.

The helper `CellInt` passes the cell's text to `std::stoll` and ignores how much of it was consumed. That gives two different weaknesses. Text that does not start with a number throws an exception whose description, with libstdc++, is just the name of the conversion function. Text that only starts with a number does not fail at all, because `std::stoll` stops at the first character it cannot use and returns what it has so far.

The second case matters in this table, because `attribution` and `code` hold values such as "1-2-" and "1-2-1". The comment in `ReadSectionPlaces` says that the indexes follow the SELECT list and must change together with it. Suppose someone reorders the list so that `attribution` arrives at index 2, where `depth` is expected. For tree 5 in the example tree the cell is "1-2-", and today `CellInt` returns 1. The test then compares a wrong depth and points at the tree edit rather than at the query. For a root the cell is the empty string, so the same mistake throws with no hint of the column.

I parse with `std::from_chars` and accept the result only if the conversion succeeds and stops at the end of the text. In the reordered case, "1-2-" then throws `std::invalid_argument`, with a description that names `depth`, quotes '1-2-' and prints the whole row. A normal cell "2" still gives 2, and NULL still gives 0. `std::from_chars` is stricter than `std::stoll` about leading whitespace and a plus sign, but integer columns read as text should contain neither. A number too large for 64 bits also gets this description, so the wording says that the text does not read as a 64-bit integer instead of claiming that it is no number.

I considered recording a non-fatal failure and returning 0, but 0 is a legitimate parent, depth and NULL reading. A made-up 0 would go into the map and cause further misleading mismatches. An exception keeps the present behaviour of stopping at unreadable text, and GoogleTest prints its description. I print every cell of the row because a shifted column is easiest to recognise from the neighbouring values. The cells are quoted, so an empty attribution can be told apart from NULL.

In `ReadSectionPlaces`, a failed query records a non-fatal failure with only the database's text, and the loop then goes through `read.value.rows` anyway. `Result` says that its value is meaningful only when there is no error, so I return the empty map at that point. The failure stays non-fatal, because the function returns a value and callers use the map directly; one web test indexes it with `[4].serial`. The message says that the sections of `cm_tree_contracts` could not be read and that an empty map is returned, which explains the comparison failures likely to follow.

`InsertSections` has a gap in behaviour as well as in wording. Its first failure returns through `ASSERT_FALSE`, before the call to `MarkSectionsEditedByHand` after the loop. The comment there admits that earlier rows stay and the version is unmoved. Tests also run against a live server, and the version exists so that the server does not answer with a view rendered before the rows changed. After a partial insert, the rest of the test could therefore see a stale tree on top of the real failure.

I count the inserted sections and, on a failure, move the version if at least one row went in. Take two sections with the same `tree_id`: the statement binds that value to both `id` and `tree_id`, so the second insert probably fails on a unique key. Today the message is the database's text and the second section, and the version stays where it was. With the change the version moves for the first row, and the message says section 2 of 2, prints the section and the database's text, and reports 1 section kept. If the very first insert fails, nothing was stored by this call, so the version is left alone.

Wrapping the inserts in a transaction would avoid leftovers, but it would change what a test finds in the table after a failed setup, which is more than better reporting needs. I also keep the failure fatal, since a caller may check for fatal failures after setup. The version is moved before `FAIL` because `FAIL` returns from the function. If moving the version records a failure of its own, the insert failure is still reported after it.

The callers' signatures and successful results do not change, so existing tests should need nothing. A test of these helpers should pin down that a cell such as "1-" is rejected with its column name, while "0", "2" and NULL still read as 0, 2 and 0. For inserts, it should check that a list with a repeated `tree_id` fails fatally with the position in the message, and that the tree version has moved when an earlier section was stored.

@@ -5,8 +5,12 @@
  */
 #include "support/tree_invariants.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,31 @@
   return row[index].value_or(std::string());
 }
 
-// NULL reads as 0; text that is not a number makes std::stoll throw.
-std::int64_t CellInt(const db::Row& row, size_t index) {
-  return std::stoll(row[index].value_or("0"));
+// The cells as read, for failure messages: ['4', '1', NULL, '2', '1-', '1-2'].
+std::string RowText(const db::Row& row) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& cell : row) {
+    text += separator;
+    text += cell ? "'" + *cell + "'" : "NULL";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// NULL reads as 0; text that is not an integer from its first to its last character throws, with
+// the column and the row in the message. The column name serves the message only.
+std::int64_t CellInt(const db::Row& row, size_t index, const char* column) {
+  if (!row[index]) return 0;
+  const std::string& text = *row[index];
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    throw std::invalid_argument(std::string("cm_tree_contracts.") + column +
+                                " does not read as a 64-bit integer: '" + text + "' in row " +
+                                RowText(row));
+  return number;
 }
 
 }  // namespace
@@ -49,18 +75,24 @@
   std::map<std::int64_t, SectionPlace> places;
   auto read = db.Query(
       "SELECT tree_id, parent_id, depth, serial, attribution, code FROM cm_tree_contracts", {});
-  EXPECT_FALSE(read.err) << read.err.Text();
+  if (read.err) {
+    ADD_FAILURE() << "cannot read the sections of cm_tree_contracts, returning an empty map: "
+                  << read.err.Text();
+    return places;
+  }
   for (const auto& r : read.value.rows) {
-    // The indexes follow the SELECT list, which in turn follows the field order of SectionPlace;
-    // change them together.
-    SectionPlace place{CellInt(r, 0), CellInt(r, 1),  CellInt(r, 2),
-                       CellInt(r, 3), CellText(r, 4), CellText(r, 5)};
+    // The indexes and names follow the SELECT list, which in turn follows the field order of
+    // SectionPlace; change them together.
+    SectionPlace place{CellInt(r, 0, "tree_id"), CellInt(r, 1, "parent_id"),
+                       CellInt(r, 2, "depth"),   CellInt(r, 3, "serial"),
+                       CellText(r, 4),           CellText(r, 5)};
     places[place.tree_id] = place;
   }
   return places;
 }
 
 void InsertSections(const std::vector<SectionPlace>& sections) {
+  size_t inserted = 0;
   for (const auto& s : sections) {
     auto done = TestEngine().Exec(
         "INSERT INTO cm_tree_contracts (id, tree_id, parent_id, name, code, code2, depth, serial, "
@@ -68,9 +100,14 @@
         "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, 0, 0, 0, '', '', NOW())",
         {s.tree_id, s.tree_id, s.parent_id, "s" + std::to_string(s.tree_id), s.code, s.depth,
          s.serial, s.attribution});
-    // The first failure returns from this function, leaving earlier rows in place and the version
-    // unmoved.
-    ASSERT_FALSE(done.err) << done.err.Text() << " inserting " << s;
+    // The first failure returns from this function and leaves earlier rows in place, so the
+    // version moves for them here.
+    if (done.err) {
+      if (inserted > 0) MarkSectionsEditedByHand();
+      FAIL() << "inserting section " << inserted + 1 << " of " << sections.size() << ", " << s
+             << ": " << done.err.Text() << "; sections already inserted and kept: " << inserted;
+    }
+    ++inserted;
   }
   MarkSectionsEditedByHand();
 }
